RichView::printDocument ignores the page choice held by the printer it is given. Someone who asks for pages 2 to 3 of a five-page text gets all five, and a request for last page first still comes out from page one. That wastes paper. Print the chosen pages in the chosen order, and keep each page's own number and the text's full page count in the footer. If the choice includes no page of the text, fail with "No pages to print" before any job starts. With no pages chosen and the normal order, printing should give what it gives today.

The loop in printDocument takes pages from doc->pageCount() and runs i from 0 to pages - 1, drawing and footing each page as it goes. The only things it asks of the printer are a new page and its metrics. The QPrinter also carries a set of page ranges and a page order, and neither is read here. A choice stored in the printer therefore has no effect on what comes out.

This matters because Approf.cpp and mainprint.cpp both pass PrintDialog1->printer() to printDocument, so the printer has been through a print dialog. Such a dialog probably lets the user enter page ranges and, on some platforms, reverse the order. QPrinter only stores the order, and the program has to print accordingly. The same holds for ranges when a program paints its own pages, as this one does.

Take a text that lays out to five pages, with a printer set to pages 2 to 3. At present i goes through 0, 1, 2, 3 and 4, newPage is called four times, and five sheets come out. What I want is a list holding 2 and 3, one call to newPage, and two sheets whose feet read page 2 of 5 and page 3 of 5. With the same range and QPrinter::LastPageFirst, the list becomes 3, 2.

I put the decision into a file-local function, pagesToPrint, which takes the printer and the page count and returns page numbers starting from 1. It walks the real pages of the text and keeps those that the chosen ranges contain, or all of them when no range is chosen. If the order is LastPageFirst, it reverses the result. The loop then only has to follow a list, and it needs no separate ascending and descending forms.

I considered using fromPage and toPage instead, since two integers and a clamp would be enough for a single range. However, QPagedPaintDevice::pageRanges can hold several ranges, such as 1 and 4-5. Reducing that to its first and last page would print pages 2 and 3, which nobody chose. The rtf reader's interface already uses QByteArrayView, so the program is on Qt 6, where pageRanges is available.

Walking from 1 to pages also settles ranges that run too far. For a five-page text, a choice of 4 to 9 gives 4 and 5, because pages 6 to 9 are never tested. Overlapping ranges cannot print a page twice, because each page is tested once. The cost is one membership test per page, which is negligible next to laying out and drawing the text.

The remaining case is a choice entirely outside the text, such as 7 to 9 of five pages, which yields an empty list. Returning silently would leave the user waiting for paper that never comes. Printing everything would contradict the request. The toolkit's rule is that an operation that cannot be done throws Failure with a text for the error box, so I throw one that reads "No pages to print". The existing "Printing error" would wrongly blame the printer.

That failure has to come before painter.begin, and this is why the order of work changes. At present the painter is started right after the layout device is set, before the page size is computed and long before the page count is known. Beginning to paint on a QPrinter opens the job, with its first page already there. Discovering the empty choice afterwards could leave a blank sheet or a useless output file. I therefore start the painter only once the list is known and not empty.

Starting it later is safe because the steps in between do not use the painter. The page rectangle and the sx and sy factors come from the printer object itself, through pageRect and logicalDpiX and logicalDpiY, and these can be read before painting begins. A printer that refuses to start still produces "Printing error"; the only difference is that the text has been laid out first. If the choice is empty and the printer is also unusable, the empty choice is the failure that gets reported.

The footer needs some care. It receives i + 1 and pages today, and I pass the page's number from the list together with the same pages value. It would be wrong to count the printed sheets instead. A reader who prints page 3 to replace a lost one needs it numbered 3 of 5, so that it fits back among the other sheets. The position in the list therefore matters only for deciding whether newPage is needed.

Since the position on paper and the page of the text now differ, I also move the drawing of the text into its own file-local function, drawPageText. It takes the page number and finds the band of the laid-out document at (page - 1) times the page height. For page 2 the band starts one page height down, exactly where i equal to 1 puts it now. The scale, the translation, the clip and the black text colour stay as they are. The function reads the page size from the document, which printDocument has just set.

With no ranges and FirstPageFirst, the list for a five-page text is 1 to 5. Those are the same pages in the same order, with the same footers and the same four calls to newPage as now. Existing callers that never touch these printer settings therefore notice nothing. The signature of printDocument stays as it is, so the calls in the two forms still compile. Its declaration speaks of printing the whole content, which remains true whenever no pages are chosen.

I leave the number of copies alone. Some print systems multiply copies themselves, and repeating the pages here could multiply them twice, so copies would need checking against each print engine first. The printer's Selection range is also a different request, because it concerns which text is laid out rather than which laid-out pages are printed. Neither is needed to honour a choice of pages and order.

A test can print a text of several pages to a PDF file and count the pages in the result. The cases worth pinning down are no range, 2 to 3, a range that runs past the end, two separate ranges, and the last page first. A range wholly past the end should throw the new failure, and the output file should not exist afterwards, which is what proves that no job was begun. To check order and numbering, the text of each PDF page's footer has to be read, because a page count alone would not catch a footer that counts sheets.

@@ -14,8 +14,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -26,6 +28,7 @@
 #include <QTextFrame>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace toolkit {
@@ -36,6 +39,42 @@
 // The foot of a printed page: its size, and the room between it and the text.
 constexpr double kFooterPoints = 9.0;
 constexpr double kFooterGapMm = 6.0;
+
+// The pages to print of a text of `pages` pages, numbered from 1, in the order they are to be
+// printed: those in the ranges chosen for `printer`, or every page when none is chosen. A range
+// that runs past the last page gives the pages there are; one wholly past it gives none.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page)) {
+            numbers.append(page);
+        }
+    }
+    // The printer only remembers the order; printing in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(numbers.begin(), numbers.end());
+    }
+    return numbers;
+}
+
+// The text of one page of `doc`, numbered from 1, at the top of the printer's page. The document
+// is laid out in pages at kLayoutDpi; `sx` and `sy` scale it to the printer's resolution.
+void drawPageText(QPainter &painter, const QTextDocument &doc, int page, double sx, double sy)
+{
+    const QSizeF size = doc.pageSize();
+    const QRectF area(QPointF(0, (page - 1) * size.height()), size);
+    painter.save();
+    painter.scale(sx, sy);
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = area;
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
+}
 
 // The foot of a printed page, on `line` of the printer's page: a rule above it, `footer` on the
 // left and the page's number on the right.
@@ -207,10 +246,6 @@
     layoutDevice.setDotsPerMeterY(qRound(kLayoutDpi / 0.0254));
     doc->documentLayout()->setPaintDevice(&layoutDevice);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw Failure(QStringLiteral("Printing error"));
-    }
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     const double sx = printer.logicalDpiX() / kLayoutDpi;
     const double sy = printer.logicalDpiY() / kLayoutDpi;
@@ -233,24 +268,28 @@
     doc->setPageSize(pageSize);
 
     const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) {
+    const QList<int> numbers = pagesToPrint(printer, pages);
+    // Settled before the painter begins: a job once begun has a page, if only a blank one.
+    if (numbers.isEmpty()) {
+        throw Failure(QStringLiteral("No pages to print"));
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw Failure(QStringLiteral("Printing error"));
+    }
+    // Each page keeps the number it has in the whole text, whichever pages are printed.
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first && !printer.newPage()) {
             throw Failure(QStringLiteral("Printing error"));
         }
-        painter.save();
-        painter.scale(sx, sy);
-        painter.translate(0, -i * pageSize.height());
-        const QRectF area(QPointF(0, i * pageSize.height()), pageSize);
-        painter.setClipRect(area);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = area;
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        doc->documentLayout()->draw(&painter, ctx);
-        painter.restore();
+        first = false;
+        drawPageText(painter, *doc, number, sx, sy);
         if (footed) {
             drawFooter(painter,
                        QRectF(0, page.height() - foot.height(), page.width(), foot.height()),
-                       footFont, footer, i + 1, pages);
+                       footFont, footer, number, pages);
         }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
